The datalogger cloud export test covers only a datalogger that has a "vars" list, and nothing checks what one without "vars" exports. There, all the variables that the node receives should reach the cloud export, each defined once. The existing case is also too lenient. It should show that a listed name selects a variable of one source only, so that the same field sent by another source stays out. Its wait for the definitions must count those of its own deployment, because the export's counter runs for the whole program. Each test should start with an export of its own.

The single test deploys a tube named "nav", a datalogger with two entries in "vars" and a cloud-config node. It sends SOG, COG and Name, then reads the closed set back and expects the definitions nav.SOG and nav.Name. COG proves that an unlisted field is dropped. The selection is therefore tested in one direction only: a datalogger that has no "vars" at all is never deployed. I know from the datalogger's header that such a node exports all its variables. A regression there would silently empty the export of every unit configured that way, and this test would still pass.

The selection itself also has a gap. An entry such as "nav.SOG" is a full name, made of the source node's name and the field. Only "nav" sends anything today, so an implementation that compared just the field part would give the same two definitions. A second source that sends a field with the same name separates the two behaviours. I want that in the existing test rather than in a new one, because the "vars" list and the expected set are already there.

A second deployment exposes a weakness in the wait on ThreadCloud::getNbVariables(). The condition is a count of at least 2, but the counter holds the definitions accepted since the program started. Suppose another test in the same process has already had three definitions accepted. The counter then stands at 3 before this test sends anything, the condition is true at the first poll, and the wait proves nothing about this deployment. With the count taken beforehand, variables is 3 and the wait ends only at 5. In a fresh process variables is 0 and the threshold is still 2, so the result there does not change.

I take that starting count after the deployment is running and just before the first send. The tubes have sent nothing at that point, so no definition of this test can already be included in it. I hold it as an int, which keeps the comparison with the promoted uint16_t free of mixed signedness.

For the second source I add a tube with the name "aux", wired to the same input of the datalogger. In each turn of the loop it sends SOG before "nav" sends its own. The order matters for a negative check: if aux.SOG were wrongly accepted, its definition would be handed over before those of "nav" and would be in the set by the time the test reads it. With a comparison on the field alone, the present topology gives nav.SOG and nav.Name and passes. The new topology would give aux.SOG as well, and the comparison with the expected set fails. The comment that calls the settings node the third one becomes false with four nodes, so it has to say the last one.

The new test deploys the same kind of graph with no "vars" key. It sends SOG, COG and Name from "nav" in one message and expects exactly nav.COG, nav.Name and nav.SOG. COG is the telling one, since it is the field that the listed case must leave out. I compare the whole set rather than look for COG alone, so that a missing or an unexpected variable fails as well.

Both tests need the same ending: stop the export, wait until the set has its final names, and collect the definitions while checking that none is written twice. I move that into two fixture members instead of copying it. The reading helper returns the set from the poll that met the condition, so the folder is not read again after the wait. If no single closed set appears, it records a failure and returns a null value. The later comparison with a non-empty set then fails too, so a missing set cannot pass unnoticed.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE is enough here because a null Json::Value read through const access simply has no records. The duplicate check keeps its reason: a set alone would hide a definition written twice, whereas the result of insert() shows it.

The second test also needs a fresh export. ThreadCloud::create() builds an instance, and queues Start for it, only when there is none. An instance left stopped by one test would therefore stay stopped in the next, and could still point at the earlier folder. Undeploying the last datalogger probably ends the export already, but I do not want the tests to depend on that. TearDown calls ThreadCloud::destroy() before the base class takes the graph down, so the thread is gone while its configuration node still exists. The header states that the static calls are valid after the instance is gone, so a further destroy() from the nodes is harmless.

In the new test, the wait for three more periods ticks the datalogger at each poll, as the existing one does, and also sends a new SOG. Each period then has a changed value to write, and the flow of messages keeps the export thread busy whatever the pace of the ticks. Repeating SOG must not repeat its definition, so the duplicate check is sharper here than after a single message. The growing value has no effect on the expected names.

I leave the record contents alone beyond the names and the value types already compared. The number of value records depends on timing, as the existing comment explains, so an exact count would be fragile. The type check of the listed case stays as it is and only reads from the returned set. What the tests pin down is the selection: listed full names when "vars" is present, and all the received variables when it is absent.

@@ -1,4 +1,5 @@
-// A deployed datalogger with "enable_cloud": the variables named in "vars"
+// A deployed datalogger with "enable_cloud": the variables named in "vars",
+// or all those it receives when it has no "vars",
 // reach the cloud export with their definitions, as its python consumer
 // reads them; the node shows the export's queue figures.
 #include "CloudTestSupport.h"
@@ -44,13 +45,46 @@
         setenv("TALUNE_SERIAL", "TAL-0012345678", 1);
         Configuration::setConfDir(m_dir.path());
     }
+
+    // The export goes before the graph that configures it, so that the next test starts its own.
+    void TearDown() override
+    {
+        ThreadCloud::destroy();
+        DeployTest::TearDown();
+    }
+
+    // Stopping closes the open set and gives its files their final names, without which
+    // closedSets() would skip it. The export thread does this later, hence the wait.
+    // Null, with a failure recorded, when there is not exactly one closed set.
+    Json::Value stopAndReadSet()
+    {
+        ThreadCloud::setStatus(ThreadCloud::Stop);
+        std::vector<Json::Value> sets;
+        const bool closed = waitFor([&] {
+            sets = closedSets(readWithPython(m_dir.path() + "/.cloud"));
+            return sets.size() == 1;
+        });
+        EXPECT_TRUE(closed) << sets.size() << " closed sets";
+        return closed ? sets[0] : Json::Value();
+    }
+
+    // The full names defined in the set. insert() reports false for a name already present, so a
+    // definition written twice fails here, which comparing the sets alone would not show.
+    static std::set<std::string> definedIn(const Json::Value& closedSet)
+    {
+        std::set<std::string> defined;
+        for (const Json::Value& d : closedSet["files"]["def"]["records"])
+            EXPECT_TRUE(defined.insert(d["group"].asString() + "." + d["name"].asString()).second) << d;
+        return defined;
+    }
 };
 
 TEST_F(DataLoggerCloud, WantedVariablesReachTheExport)
 {
     // "vars" names a variable by its source node's name and its field: "nav.SOG" is SOG sent by
-    // "src". The logger finds its export settings through "cloudconfig", the id of the third node.
+    // "src". The logger finds its export settings through "cloudconfig", the id of the last node.
     ASSERT_TRUE(deploy(R"([
+      {"id":"aux","type":"tube","name":"aux","wires":[[{"node":"dl","targetPort":0}]]},
       {"id":"src","type":"tube","name":"nav","wires":[[{"node":"dl","targetPort":0}]]},
       {"id":"dl","type":"datalogger","name":"logger","revision":20,"enable_cloud":true,"cloudconfig":"cc",
        "vars":[{"name":"nav.SOG"},{"name":"nav.Name"}]},
@@ -65,13 +99,16 @@
     EXPECT_TRUE(dl->getOutput(0)->has("Buffer usage cloud"));
     EXPECT_TRUE(dl->getOutput(0)->has("Nb Variables cloud"));
 
+    // The count runs since the program started: only what comes on top is this deployment's.
+    const int variables = ThreadCloud::getNbVariables();
     // SOG runs from 0.5 to 4.5. COG is sent beside it but is not in "vars", so it must not turn up
-    // in the export.
+    // in the export. Nor must "aux.SOG": "vars" names that field for "nav" only.
     for (int i = 0; i < 5; ++i) {
+        sendFrom("aux", {{"SOG", NodeDataValue(float(i) + 10.5f)}});
         sendFrom("src", {{"SOG", NodeDataValue(float(i) + 0.5f)}, {"COG", NodeDataValue(float(i))}});
         sendFrom("src", {{"Name", NodeDataValue(std::string("Talune"))}});
     }
-    ASSERT_TRUE(waitFor([] { return ThreadCloud::getNbVariables() >= 2; }, 20000));
+    ASSERT_TRUE(waitFor([&] { return ThreadCloud::getNbVariables() >= variables + 2; }, 20000));
     // Datalogger 0 paces the export; a few periods write what came.
     const uint64_t periods = ThreadCloud::getNbPeriods();
     // The condition itself ticks the datalogger at each poll, which keeps the export turning while
@@ -84,24 +121,43 @@
     for (int i = 0; i < 20; ++i)
         dl->onCycleTick(); // a statistics turn
     EXPECT_EQ(dl->getOutput(0)->get("Nb Variables cloud").asInteger(), int(ThreadCloud::getNbVariables()));
-    // Stopping closes the open set and gives its files their final names, without which
-    // closedSets() would skip it. The export thread does this later, hence the wait.
-    ThreadCloud::setStatus(ThreadCloud::Stop);
-    ASSERT_TRUE(waitFor([&] { return closedSets(readWithPython(m_dir.path() + "/.cloud")).size() == 1; }));
-
-    std::vector<Json::Value> sets = closedSets(readWithPython(m_dir.path() + "/.cloud"));
-    std::set<std::string> defined;
-    // insert() reports false for a name already present, so a definition written twice fails here,
-    // which comparing the sets alone would not show.
-    for (const Json::Value& d : sets[0]["files"]["def"]["records"])
-        EXPECT_TRUE(defined.insert(d["group"].asString() + "." + d["name"].asString()).second) << d;
-    EXPECT_EQ(defined, (std::set<std::string>{"nav.SOG", "nav.Name"}));
+    const Json::Value closedSet = stopAndReadSet();
+    EXPECT_EQ(definedIn(closedSet), (std::set<std::string>{"nav.SOG", "nav.Name"}));
     // Only the kinds of value are compared, since the number of records depends on how many turns
     // found a new value.
     std::set<int> types;
-    for (const Json::Value& r : sets[0]["files"]["hd"]["records"])
+    for (const Json::Value& r : closedSet["files"]["hd"]["records"])
         types.insert(r["type"].asInt());
     EXPECT_EQ(types, (std::set<int>{DataValue::Float, DataValue::String}));
 }
 
+TEST_F(DataLoggerCloud, AllVariablesReachTheExportWithoutVars)
+{
+    ASSERT_TRUE(deploy(R"([
+      {"id":"src","type":"tube","name":"nav","wires":[[{"node":"dl","targetPort":0}]]},
+      {"id":"dl","type":"datalogger","name":"logger","revision":20,"enable_cloud":true,"cloudconfig":"cc"},
+      {"id":"cc","type":"cloud-config","name":"cc","revision":"20","samp_period":"100","divfactor":"1",
+       "send_period":"10"}])"));
+    Deployer::getInstance()->start();
+    ASSERT_EQ(ThreadCloud::getStatus(), ThreadCloud::Start);
+    auto* dl = dynamic_cast<NodeDataLogger*>(node("dl"));
+    ASSERT_NE(dl, nullptr);
+
+    const int variables = ThreadCloud::getNbVariables();
+    float speed = 0.5f;
+    sendFrom("src", {{"SOG", NodeDataValue(speed)},
+                     {"COG", NodeDataValue(90.0f)},
+                     {"Name", NodeDataValue(std::string("vessel"))}});
+    ASSERT_TRUE(waitFor([&] { return ThreadCloud::getNbVariables() >= variables + 3; }, 20000));
+    // SOG moves at each poll: its new values must not bring its definition again.
+    const uint64_t periods = ThreadCloud::getNbPeriods();
+    ASSERT_TRUE(waitFor([&] {
+        speed += 1.0f;
+        sendFrom("src", {{"SOG", NodeDataValue(speed)}});
+        dl->onCycleTick();
+        return ThreadCloud::getNbPeriods() >= periods + 3;
+    }, 20000));
+    EXPECT_EQ(definedIn(stopAndReadSet()), (std::set<std::string>{"nav.COG", "nav.Name", "nav.SOG"}));
+}
+
 } // namespace
